The FORMAT tests say little about output to a stream that is already partway along a line. Tabulation, ~& and the line-width check of ~< all depend on the column where the stream stands, so a FORMAT that assumed column 0 could slip through. Please cover these directives on string streams that already hold text, including text that ends in or contains a newline.

The table check evaluates a form through `ev_text` and compares the string it returns. That suits forms with NIL as destination, where FORMAT starts with an empty string and all the text before a directive comes from the same control string. It says nothing about a column that something other than this FORMAT call has produced. I know that the stream layer has a `file_column` function and that FORMAT's temporary stream takes its column from the stream being written. The starting column is therefore real input to the directives and deserves checks of its own.

A form for this needs a LET that makes a string output stream, a WRITE-STRING, the FORMAT call and a GET-OUTPUT-STREAM-STRING. Written out for each row, that would bury the two things that matter, the earlier text and the control string. I prefer a small helper, `text_after`, which builds the form from those two and passes it to `ev_text`. A signalled error then still appears as text in the mismatch. Extending the shared table row with a prefix would be the alternative, but its rows hold whole forms, so the prefix would have to be spliced into them. The helper pastes its arguments into Lisp string literals, so neither may contain a double quote or a backslash, and its comment has to say so. A raw newline is fine there.

The rows for ~& show the difference most plainly. With NIL as destination, `~&c` gives just `c`, because the output starts at the beginning of a line. After `ab` on the stream it must give `ab`, a newline and `c`. If the earlier text is `ab` followed by a newline, the same control string must add no second newline. `~2&` adds one more newline in both situations, so both end with the same text. An empty prefix keeps the plain case beside them.

For tabulation, `abcdefg` leaves the column at 7, so `~5,4T` moves to 9 with two blanks. After `ab`, `~5T` writes three blanks. A prefix of `ab`, a newline and `abc` is the useful edge case: the column is 3, not 6, so `~5T` must write two blanks. An implementation that counted characters instead of columns would already be past column 5 there and would fail.

The ~< rows pin the limit exactly. After `x` the column is 1, the justified text takes 10 columns and 5 are kept spare, which makes 16. A line width of 16 must bring out the overflow text, and 17 must not. Repeating the width of 17 after a newline and `x` shows that the sum uses the current line alone. I print the prefix and the control string with each comparison, so that a failing row can be identified. The kernel itself needs no change for this.

@@ -84,6 +84,15 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the form is
   // printed to identify the row.
   for (const auto &c : cases) EXPECT_EQ(ev_text(c.form), c.expected) << c.form;
+}
+
+// The contents of a string stream that already held the text before when FORMAT wrote control to
+// it. Both are pasted into Lisp string literals, so neither may contain a double quote or a
+// backslash.
+std::string text_after(const char *before, const char *control) {
+  std::string form = std::string("(let ((s (make-string-output-stream))) (write-string \"") + before +
+                     "\" s) (format s \"" + control + "\") (get-output-stream-string s))";
+  return ev_text(form.c_str());
 }
 
 // The report of a control-string error: the message, a V under the
@@ -316,6 +325,31 @@
 TEST(Format, WideDollarsAsExponential) {
   // "1.50E+0" takes 7 columns, so 94 blanks fill the 101.
   EXPECT_EQ(ev_text("(format nil \"~,,101$\" 1.5)"), std::string(94, ' ') + "1.50E+0");
+}
+
+// The directives that depend on the column start from the one the stream has reached, whoever
+// wrote the text before, and a newline in that text starts the count again.
+TEST(Format, ColumnOfTheDestination) {
+  struct column_case {
+    const char *before, *control, *expected;
+  };
+  const std::vector<column_case> cases = {
+      {"", "~&c", "c"},
+      {"ab", "~&c", "ab\nc"},
+      {"ab\n", "~&c", "ab\nc"},
+      {"ab", "~2&c", "ab\n\nc"},
+      {"ab\n", "~2&c", "ab\n\nc"},
+      {"ab", "~5Tc", "ab   c"},
+      {"abcdefg", "~5,4Tc", "abcdefg  c"},
+      {"ab", "~1,4@Tc", "ab  c"},
+      {"ab\nabc", "~5Tc", "ab\nabc  c"},  // column 3, though six characters are written
+      // Column 1, 10 columns of text and 5 spare ones make 16, which a width of 16 refuses.
+      {"x", "~10<~%;; ~5,16:;abc~;def~>", "x\n;; abc    def"},
+      {"x", "~10<~%;; ~5,17:;abc~;def~>", "xabc    def"},
+      {"ab\nx", "~10<~%;; ~5,17:;abc~;def~>", "ab\nxabc    def"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(text_after(c.before, c.control), c.expected) << c.before << "|" << c.control;
 }
 
 TEST(Format, Destinations) {
